Make OpenPort act on the failures it currently drops. It ignores a driver that refuses the line settings and answers PORT_OK, so the caller talks at the wrong speed. That case should give PORT_UNAVAILABLE and leave the port closed. When OpenPort opens a port it has just closed itself, a brief busy state should be ridden out for a fraction of a second, not taken as final. A port left open after PORT_BAD_SPEED should have the usual time-outs. A port held by someone else must still be refused at once, and a reopen that fails for good still returns PORT_OK.

OpenPort is a chain of steps: close, open, set the line, close again, open again, set the time-outs. Several of these steps can fail, and the present lines act on only two conditions, a speed of 0 and a first open that returns null. I want the remaining failures handled where they happen, because the callers only get a result code and cannot reconstruct what went wrong.

The clearest gap is the line state. SetLine returns a bool that is false when the driver refused, and OpenPort calls it as a bare statement. Take OpenPort("COM3", 115200) on a driver that refuses 115200. Today the refusal vanishes, the port is closed and opened again, and the result is PORT_OK with the line at whatever speed the driver had before. The caller then waits for an answer that can only arrive as noise, or not at all.

With the new check the same call closes the port and returns PORT_UNAVAILABLE. I considered leaving the port open, as the PORT_BAD_SPEED path does, but nothing useful can be read at an unknown speed, and a closed port matches what PORT_UNAVAILABLE already means for a failed first open. I also considered a new result code. The codes live in the header that all callers share, and discovery only compares the result with PORT_OK, so the existing code is enough. The greeting code ignores the result of OpenPort; with a closed port its wait fails like any missing answer, so it needs no change.

The second gap is the reopen. After SetLine the function closes its handle and immediately opens the same name again, relying on the driver to keep the line state. Some drivers, probably USB adapters above all, may still be finishing the close at that moment, and the open then fails as busy. The present code makes one attempt, does not ask for the reason, and returns PORT_OK with no handle. A condition that would pass in a few milliseconds costs the caller its whole exchange.

SerialSystem::Open already accepts an OpenError pointer and reports an OpenFailure, so the reason is available without touching any interface. ReopenPort asks for it and tries again only for OpenFailure::Busy. NotFound, PermissionDenied and Other return at once, since waiting does not bring back an unplugged adapter or grant a right. A system that fills in no reason leaves the failure at None, and that also ends the attempt immediately, so such a system sees the same single open as before.

The limit is five tries with a pause of 50 ms between them, so a port that stays busy adds four pauses, about 200 ms plus the time of the opens themselves. I count tries instead of measuring a deadline on the tick counter because the bound then holds whatever the clock does, including a scripted clock that does not advance during Sleep. The pause goes through the injected Clock, so tests need not wait in real time. For example, if the reopen of COM3 is busy twice and then succeeds, today's lines end with a null handle after the first refusal, while the new ones hold an open handle after two pauses.

The same race can hit the first open. OpenPort always closes first, and if this object held the very port it is asked to open, that close is just as fresh as the one in the middle of the function. I therefore compare openName_ with portName before closing and use ReopenPort when the object was open on that name. In every other case the first open stays a plain system_.Open. That matters: a port that another program or another CSerialPort holds is really busy, callers expect PORT_UNAVAILABLE for it, and there is no reason to make a discovery that walks over several ports pause on each one.

The third gap is the speed of 0. That path returns PORT_BAD_SPEED after the first open and deliberately leaves the port open, but it returns before m_timeouts is assigned and before SetTimeouts is called. The comment on kPortTimeouts promises these values for every open port, and here the promise is broken: the new handle is never given any time-outs. On Windows a read could then probably block for as long as the previous user's settings allow. Rejecting the speed before opening would be simpler, but the header documents that the port is left open, so I keep that and supply the time-outs.

Both paths now need the same two statements, so they go into KeepPortTimeouts, which sets m_timeouts and passes it to the handle if there is one. On the normal path this keeps the present order: time-outs first, then DiscardReceived. It also still assigns m_timeouts when the reopen has failed, as happens today. On the speed 0 path with a port that could not be opened, only the record changes and the result remains PORT_BAD_SPEED.

I leave one decision alone. A reopen that finally fails is still not reported, and OpenPort returns PORT_OK. The existing comment states this as intended, and callers are built around seeing a missing answer at their next wait. Changing it would be a separate question of contract, so I only adjust the comment to say that it concerns a reopen that fails for good.

Timing is the one side effect to weigh. A call in which both the first open and the reopen stay busy through most of their tries can take roughly 400 ms longer than now. That only happens where the present code would have lost the port anyway, and a call that meets no busy failure gains no pause at all.

Tests should pin each case with a scripted system. A handle whose SetLine returns false must give PORT_UNAVAILABLE, IsOpen() false and no second open. A reopen that is busy twice must end open after two sleeps of 50 ms, and one that is always busy must stop after five tries and still return PORT_OK. A reopen failing with NotFound must be tried once. A busy first open on a fresh object must fail without any sleep, and speed 0 must return PORT_BAD_SPEED with the handle holding the time-outs of kPortTimeouts.

@@ -1,6 +1,7 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 namespace vantel {
@@ -15,6 +16,11 @@
     .writeTotalTimeoutMultiplier = 10,
     .writeTotalTimeoutConstant = 50,
 };
+
+// How often the open of a port that was closed just before is tried while the port is busy, and
+// the pause between two tries: a port that stays busy costs four pauses.
+constexpr int kReopenTries = 5;
+constexpr uint32_t kReopenPauseMs = 50;
 
 // Repeats the read until it succeeds or the deadline has passed on the tick counter (unsigned
 // differences, so the counter's wrap does no harm). The deadline is checked before each read.
@@ -35,6 +41,30 @@
     return false;
 }
 
+// Opens a port that the caller has closed just before. The driver may still be finishing that
+// close, and the open then fails as busy: only such a failure is tried again, any other is final.
+// Null when the port could not be opened.
+std::unique_ptr<platform::SerialHandle> ReopenPort(platform::SerialSystem& system,
+                                                   platform::Clock& clock,
+                                                   const std::string& portName) {
+    for (int attempt = 1;; ++attempt) {
+        platform::OpenError why;
+        std::unique_ptr<platform::SerialHandle> handle = system.Open(portName, &why);
+        if (handle || why.failure != platform::OpenFailure::Busy || attempt == kReopenTries) {
+            return handle;
+        }
+        clock.Sleep(kReopenPauseMs);
+    }
+}
+
+// Records the time-outs of every open port and hands them to the handle, if there is one.
+void KeepPortTimeouts(CSerialPort& port) {
+    port.m_timeouts = kPortTimeouts;
+    if (port.m_hComm) {
+        port.m_hComm->SetTimeouts(port.m_timeouts);
+    }
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(platform::SerialSystem& system, platform::Clock& clock)
@@ -45,26 +75,35 @@
 }
 
 int CSerialPort::OpenPort(const std::string& portName, uint32_t speed) {
+    // Only a port that this object lets go of right here can be busy through its own close; one
+    // that somebody else holds is refused at once.
+    const bool heldHere = IsOpen() && openName_ == portName;
     ClosePort();
     openName_ = portName;
-    m_hComm = system_.Open(portName);
+    m_hComm = heldHere ? ReopenPort(system_, clock_, portName) : system_.Open(portName);
     if (speed == 0) {
+        // The port is left open, so its reads and writes need the time-outs too.
+        KeepPortTimeouts(*this);
         return PORT_BAD_SPEED;
     }
     if (!m_hComm) {
         return PORT_UNAVAILABLE;
     }
-    m_hComm->SetLine(speed);
+    if (!m_hComm->SetLine(speed)) {
+        // The line still has the driver's old speed, at which no answer could be understood.
+        ClosePort();
+        return PORT_UNAVAILABLE;
+    }
     // The port is opened a second time and the line state is not written again: the device is
     // used to a driver that keeps it across the reopen.
     ClosePort();
-    m_hComm = system_.Open(portName);
-    m_timeouts = kPortTimeouts;
+    m_hComm = ReopenPort(system_, clock_, portName);
+    KeepPortTimeouts(*this);
     if (m_hComm) {
-        m_hComm->SetTimeouts(m_timeouts);
         m_hComm->DiscardReceived();
     }
-    // A failed reopen is not reported: the caller sees a missing answer at its next wait.
+    // A reopen that fails for good is not reported: the caller sees a missing answer at its next
+    // wait.
     return PORT_OK;
 }
 
